In a PassDefn block, a ScenarioEpoch that comes after Periods has no effect on those periods, so they land at the wrong times without any message. Periods read from a block should be placed by its ScenarioEpoch whichever of the two keywords comes first.

QoVeLoadPassDefn keeps a local offset that starts at 0 and becomes t - scenEpoch once a readable ScenarioEpoch is met. ReadPeriods receives the offset as it stands when the Periods keyword is reached, so a later ScenarioEpoch only changes a variable that the periods already read no longer depend on. The present comment admits this by saying that the keyword has to come first. The saver writes that order, but a block edited by hand or produced by another tool may not, and nothing tells the user that the periods are misplaced.

With the scenario epoch at 0, take a block that has a period from 0 to 5400 followed by a ScenarioEpoch at 86400. Today the period stays at 0 to 5400; it should be stored as 86400 to 91800, exactly as when the epoch comes first. I could hold the raw numbers until END, but the block can also stop at the end of the file, so each way out would need the same final step. Shifting the list when the epoch arrives is smaller, and QoUtIntervalShift already exists as a callback for QoUtListApply. A uniform shift also keeps the sorted order intact.

The amount to apply is the new offset minus the one already used, not the whole new offset. If a block has an epoch at 86400, then the same period, then a second epoch at 172800, the period is first stored as 86400 to 91800. Today it stays there; with the difference of 86400 applied it becomes 172800 to 178200, so the last readable epoch decides. Using the whole offset would count the first epoch twice.

The definition passed in may already hold periods from an earlier load, and those are already on the present epoch. A flag set when this block's Periods are read keeps a ScenarioEpoch alone from moving them. An empty or unreadable date still changes nothing, because the work happens only when ReadDate succeeds. Tests should pin down both keyword orders giving equal times, the two-epoch case, and an existing list that stays put when the block has no Periods.

@@ -333,9 +333,12 @@
   const char* obj =
       QoVeLoadContext().objectPath.empty() ? nullptr : QoVeLoadContext().objectPath.c_str();
   const double scenEpoch = ScenarioEpochSec(obj);
-  // Stays 0 until a readable ScenarioEpoch is met, so that keyword has to come before Periods to
-  // have an effect. QoVeSavePassDefn writes them in this order.
+  // Stays 0 until a readable ScenarioEpoch is met. QoVeSavePassDefn writes that keyword before
+  // Periods; when it comes after them, the periods already read are shifted then.
   double offset = 0.0;
+  // Set once this block's own Periods are read: periods that d held before are on the present
+  // epoch already and must not move.
+  bool periodsRead = false;
   d->breakNode = 0;
   d->coordSystem = 0;
   d->displayScheme = 2;
@@ -416,7 +419,15 @@
       // Periods count from the epoch in the file, so they are shifted to the present one. With the
       // file's epoch at 86400 and the scenario's at 0, the offset is 86400, and a period from 0 to
       // 5400 is stored as 86400 to 91800.
-      if (ReadDate(f, u, t, true, "the periods keep the scenario's epoch")) offset = t - scenEpoch;
+      if (ReadDate(f, u, t, true, "the periods keep the scenario's epoch")) {
+        // Only the difference to the offset the periods were read with is still missing.
+        double shift = (t - scenEpoch) - offset;
+        offset = t - scenEpoch;
+        if (periodsRead && d->periodList) {
+          QoErr e = 0;
+          QoUtListApply(d->periodList, QoUtIntervalShift, reinterpret_cast<QoWord>(&shift), e);
+        }
+      }
     } else if (u == "PASSES") {
       QoErr e = 0;
       if (d->passList) QoUtListDelete(d->passList, e);
@@ -425,6 +436,7 @@
       d->passList = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
     } else if (u == "PERIODS") {
       pending = ReadPeriods(f, d, offset);
+      periodsRead = true;
     }
   }
 }
